When a program's standard output cannot be written, for example because it is redirected to a full disk, `--help`, `--version`, `--list-modes` and an ordinary run can lose text and still end with exit code 0. A script that captures the text screen's echo then takes a truncated file for a complete one. Lost output should give one line on the error stream, after the program's name, and exit code 3 where the code would have been 0. Other exit codes stay. Output abandoned because of a second stop signal is not reported, but must not end in 0 either.

The `--help` and `--version` branches each insert their text into `out` and return a literal 0. The `--list-modes` branch returns whatever `ListModes` returns, and an ordinary run returns `record.exitCode`. In none of these four places does the state of `out` influence the exit code. An `std::ostream` reports a failed write only through its state bits, so a failure that nobody looks at is lost. The run is the worst case, because the text screen's echo goes to that stream and may be exactly what the user redirected into a file.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the version text goes into a buffer, the later write fails, and the caller still receives 0 with nothing on the error stream. Under the new lines `CodeAfter(0)` flushes first, finds the stream failed, writes `vgatest: the output could not be written completely` for a program named `vgatest`, and returns `kExitHostFailure`, which is 3. The flush has to come before the test, because a short text can sit in the buffer of a stream that still looks healthy.

An ordinary run shows why the code is only replaced when it is 0. If the body ends through `ExitProgram` with 5 and the disk filled up halfway, the present lines return 5 in silence. The new lines return 5 as well, but also write the message. A non-zero code already says how the program ended, and a script may depend on it, so overwriting it with 3 would hide the more specific answer. The same holds for `ListModes`, which returns 1 when there is no display.

I choose 3 because `kExitHostFailure` already stands for the files that the host itself fails to write, such as a shot or the speaker log. Lost standard output is the same sort of failure: the program did its work, but the result did not reach its destination. A new number would give callers one more case to learn without telling them anything they could act on differently. Code 2 would be wrong, since it means a bad command line.

Stop signals need care. According to the contract in `StopSignal.h`, a second signal makes a call blocked on a pipe or terminal return, so a write to `out` can fail simply because the user insisted on stopping. Complaining about lost output would be noise there, so I ask `StopIsUrgent()` and leave the message out. If the code is still 0 at that point, `PendingStopCode()` supplies 130 or 143. I do not use `PendingStopCode()` for the first question, because a single signal lets the run end in the ordinary way, and a full disk is then still worth reporting.

Callers can also hand in a stream that was never able to take anything, for instance an `std::ostream` built on a null buffer to discard the text. Such a stream is already in a failed state before anything is written. Treating it as lost output would turn a deliberate choice into an error, and these callers get a plain result today. I therefore record at the start whether `out` is usable, and only a stream that worked and then failed counts. A closed standard output is still caught, because `std::cout` probably starts out good and fails at its first real write.

The check could live in the overload that takes `argc` and `argv`, where only `std::cout` is involved. I prefer the overload with explicit streams: it has the program's name and the error stream at hand, and a test can give it a failing stream without touching the process. Checking inside the headless host would miss the help text, the version text and the mode list. Since all four exits need the same three steps of flushing, reporting and choosing a code, a small local class that holds both streams and the name keeps each exit to one call.

At the end of a run the check comes after the message about a missing display. A run that has both problems therefore prints both lines, and the no-display line comes first. The export needs no check of this kind, because `ExportPictures` is given only the error stream and reports its own file failures through its exit code.

A test should use a stream buffer whose `overflow` and `sync` fail, and expect 3 with exactly one line on the error stream for `--version`, for `--help` and for a headless run that writes text. It should also pin that a body exiting with 5 keeps its 5 and still gets the line. A stream with a null buffer should give 0 and an empty error stream, and an ordinary `std::ostringstream` should behave as before. The urgent stop deserves its own case: with two signals noted and a failing stream, no line about the output appears and the code is the signal's.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/export/ExportPictures.h"
@@ -17,6 +18,40 @@
 #include "platform/launcher/run/ProgramRun.h"
 
 namespace launcher {
+namespace {
+
+// Watches whether what the program prints reaches `out`: the help and version texts, the mode
+// list and the text screen's echo. A stream that takes nothing from the start (one without a
+// buffer) is a caller's way to discard the output, so nothing counts as lost on it.
+class OutputCheck {
+ public:
+  OutputCheck(std::ostream& out, std::ostream& err, std::string_view program)
+      : out_(out), err_(err), program_(program), wanted_(!out.fail()) {}
+
+  // The exit code of a program that ended with `code`, once its output is flushed. Where some
+  // of the output was lost (a full disk, a closed stdout), `err` gets one line and a code of 0
+  // becomes kExitHostFailure; any other code already tells how the program ended and stays.
+  // Output given up for a second stop signal is not reported: a code of 0 becomes the signal's.
+  int CodeAfter(int code) {
+    out_.flush();
+    if (!wanted_ || !out_.fail()) return code;
+    const bool givenUp = host::StopIsUrgent();
+    if (!givenUp) {
+      err_ << program_ << ": the output could not be written completely\n";
+    }
+    if (code != 0) return code;
+    return givenUp ? host::PendingStopCode() : kExitHostFailure;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  std::string_view program_;
+  bool wanted_;  // `out` could take output when the program started
+};
+
+}  // namespace
+
 int RunProgram(std::span<const std::string> args, const ProgramInfo& info, const ProgramBody& body,
                std::ostream& out, std::ostream& err, bool errOnTerminal) {
   std::string error;
@@ -26,13 +61,14 @@
     return kExitBadCommandLine;
   }
   const host::HostOptions& options = line->options;
+  OutputCheck output(out, err, info.name);
   if (options.help) {
     out << host::HostUsage(info.synopsis);
-    return 0;
+    return output.CodeAfter(0);
   }
   if (options.version) {
     out << host::VersionText(info.name);
-    return 0;
+    return output.CodeAfter(0);
   }
   if (const std::string problem = host::SizeOptionProblem(options); !problem.empty()) {
     err << info.name << ": " << problem << " (see --help)\n";
@@ -42,7 +78,7 @@
     err << info.name << ": " << problem << " (see --help)\n";
     return kExitBadCommandLine;
   }
-  if (options.listModes) return ListModes(options, info, out, err);
+  if (options.listModes) return output.CodeAfter(ListModes(options, info, out, err));
   if (options.exportDir) {
     exporter::ExportSetup setup{std::string(info.name), line->words,
                                 *options.exportDir,     exporter::FormFromOptions(options),
@@ -74,7 +110,7 @@
     err << info.name << ": no display for the graphics (" << whyNoDisplay.reason << ")"
         << (whyNoDisplay.headlessHelps ? "; run with --headless to draw into files" : "") << "\n";
   }
-  return record.exitCode;
+  return output.CodeAfter(record.exitCode);
 }
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info, const ProgramBody& body) {
